The frame benchmarks time a whole playing frame only with the normal collision scans, so nobody can read from them what the collision grid and the skipping of kinds save in a frame. The comment on the busy scene even says that every shot scans every sprite, which the engine does not do by default. Let both the busy scene and the silent peak of a round also be timed with exhaustive scans. Report the hit points the player ships lost beside the sprite counters, in every result, so that comparable runs can be checked. Existing benchmark names must stay.

The busy scene is described as one where every shot runs its collision scan over every sprite in every frame. That is no longer how a default engine behaves. A scan asks the collision grid for the kinds its sprite can act on, and it looks at every child only while ExhaustiveCollisions is set on the TSpriteEngine. Nothing in the busy or the peak benchmark sets that flag, so both time the grid, and neither gives a figure to hold against it.

The numbers in the busy scene show how far the comment is off. Two ships, 30 enemies and 300 shots make 332 sprites, so 300 exhaustive scans walk up to about 99,600 candidates in a frame. A fresh TAmmo has ByPlayer false, so its ScanKinds asks for player ships alone, and under the grid it can be handed at most the two ships. A whole-frame figure for both ways shows how much of that difference survives beside moving and drawing.

I want the flag to be a choice of the scene and not a second copy of it. Both bodies therefore become functions that take the way of scanning, PlayBusyFrames and PlayPeakFrames, with thin benchmark functions on top. A small enum, TScanWay, says more at the call than a bare true or false would. The scenes cannot drift apart, because each pair shares one setup.

The obvious alternative is a second benchmark argument, in the manner of the existing sound argument. That would rename the results: BM_PlayingFrameBusy would gain a suffix, and the peak's sound:0 and sound:1 would gain a second part. Anyone comparing with saved figures would lose the match. Separate functions ending in Exhaustive leave the present names and registrations alone, and the old benchmarks still run with the flag false, which is the engine's default.

In the busy scene the flag is set just before the timed loop, once all sprites exist. In the peak it is set after StartPeakRound, so the 400 warm-up frames use the grid in both variants and only the measured 600 frames differ. Setting it earlier should lead to the same round, since the two ways are meant to have the same effect, but it would only make the slow variant's preparation slower.

The exhaustive peak runs with sound off only. Scanning has nothing to do with the mixer, and a sound-on run would need an audio device while answering no further question. I still register it with the sound argument at 0, because PlayPeakFrames reads state.range(0) and because its result then lines up with the existing sound:0 result. It also keeps Iterations(600), without which the two runs would stop at different points of the round.

A comparison is worth something only if both variants play the same round. Today ReportSprites gives the number of sprites and of shots at the end. Those could agree by chance although the scans hit different things, because one shot gone too early can be made up for by another. The direct product of these scans is hits on the player ships, and MakePlayersSturdy starts both ships at Sturdy, so the hit points missing at the end count them.

ReportSprites can sum Sturdy minus HitPoints over every TMies it meets in the loop it already has. If one ship ends at 1,000,000,000 and the other at 999,999,988, the present counters say nothing about it, while the new hits counter reads 12. In the peak this includes hits from the warm-up, which is harmless because both variants share it. In the busy scene the shots stand below the ships, so I expect 0 there. The sum stays far inside int32_t, since each ship loses only a tiny part of its hit points.

The checks to make are on the counters, not on times. The exhaustive peak and the plain peak with sound:0 should agree on sprites, shots and hits, and so should the sound:1 run when a device opens. The busy pair chooses its iteration counts by time, so its frame totals may differ, and I promise no exact match in its comment. The comments on the file and on both scenes have to say which way the scans go, since the present wording would be wrong for half of the runs.

@@ -1,5 +1,6 @@
 // The cost of one playing frame: a busy scene of ships, enemies and shots, and the peak of a round
-// with sound off and on.
+// with sound off and on. Both scenes also run with exhaustive collision scans: the difference is
+// what the collision grid and the skipping of kinds save in a whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,16 +11,28 @@
 
 namespace {
 
+// How the collision scans of the measured frames find their candidates: through the grid, as in
+// the game, or by visiting every child of the engine.
+enum TScanWay { GridScans, ExhaustiveScans };
+
+// The sprites at the end of the run, the shots among them, and the hit points the player ships
+// have lost since they were made sturdy.
 void ReportSprites(benchmark::State& state, const TSpriteEngine& engine) {
   int shots = 0;
-  for (TSprite* sprite : engine.Children()) shots += dynamic_cast<TAmmo*>(sprite) != nullptr;
+  int32_t hits = 0;
+  for (TSprite* sprite : engine.Children()) {
+    shots += dynamic_cast<TAmmo*>(sprite) != nullptr;
+    if (auto* ship = dynamic_cast<TMies*>(sprite)) hits += Sturdy - ship->HitPoints;
+  }
   state.counters["sprites"] = static_cast<double>(engine.Children().size());
   state.counters["shots"] = shots;
+  state.counters["hits"] = hits;
 }
 
 // Two ships, 30 enemies that never fire or die, and 300 enemy shots standing below the ships:
-// every shot runs its collision scan over every sprite in every frame.
-void BM_PlayingFrameBusy(benchmark::State& state) {
+// every shot runs its collision scan in every frame, over what the grid hands it or, with
+// exhaustive scans, over every sprite.
+void PlayBusyFrames(benchmark::State& state, TScanWay scans) {
   GameFixture game;
   game.Start();
   TGameForm& form = game.Form();
@@ -42,15 +55,24 @@
     shot->ArenaWidth = 64000;
     shot->ArenaHeight = 48000;
   }
+  engine.ExhaustiveCollisions = scans == ExhaustiveScans;
   for (auto _ : state) form.PlayingFrame();
   ReportSprites(state, engine);
 }
+
+void BM_PlayingFrameBusy(benchmark::State& state) { PlayBusyFrames(state, GridScans); }
 BENCHMARK(BM_PlayingFrameBusy)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayingFrameBusyExhaustive(benchmark::State& state) {
+  PlayBusyFrames(state, ExhaustiveScans);
+}
+BENCHMARK(BM_PlayingFrameBusyExhaustive)->Unit(benchmark::kMicrosecond);
+
 // The peak of a round, sound off (0) and on (1): with sound on each frame's sounds go to the mixer
-// as the window game's do. Both play the same frames of the same round (a fixed count), so the
-// sprite counters match. Run with SDL's disk audio driver (SDL_DISKAUDIOFILE=/dev/null).
-void BM_PlayingFramePeak(benchmark::State& state) {
+// as the window game's do. Every run plays the same frames of the same round (a fixed count), so
+// the counters match, whichever way the scans go. Run with SDL's disk audio driver
+// (SDL_DISKAUDIOFILE=/dev/null).
+void PlayPeakFrames(benchmark::State& state, TScanWay scans) {
   GameFixture game;
   THeadless& headless = game.Start();
   TGameForm& form = game.Form();
@@ -64,12 +86,22 @@
     headless.Key(vk::F5);  // F5: sound off, as a player turns it off
   }
   StartPeakRound(form);
+  // Only the measured frames scan the chosen way; the round is brought to its peak through the grid.
+  form.DXSpriteEngine->Engine.ExhaustiveCollisions = scans == ExhaustiveScans;
   for (auto _ : state) {
     form.PlayingFrame();
     headless.Sound.EndFrame();
   }
   ReportSprites(state, form.DXSpriteEngine->Engine);
 }
+
+// Sound off only: compare with BM_PlayingFramePeak/sound:0.
+void BM_PlayingFramePeakExhaustive(benchmark::State& state) {
+  PlayPeakFrames(state, ExhaustiveScans);
+}
+BENCHMARK(BM_PlayingFramePeakExhaustive)->ArgName("sound")->Arg(0)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayingFramePeak(benchmark::State& state) { PlayPeakFrames(state, GridScans); }
 BENCHMARK(BM_PlayingFramePeak)->ArgName("sound")->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
